The protocol tests sample the helpers mostly near the start of a download. No progress row reaches the last block, none covers the blocks that still show 0 %, and no row expects reply B to match at all. A regression late in a transfer could therefore pass unnoticed.

Cover a download from first reply to last block: every combination of read and expected reply, more edges of the length field including a negative block count, the block total for each progress row, and progress over whole images from one byte up to the largest. Existing expectations must still be checked.

The progress rows I start from are three: 70000 bytes at n = 1, and 6144 bytes at n = 0 and n = 2. They are good rounding cases, but all of them sit in the first half of a transfer. The highest percentage they expect is 49, so the value a user sees when the final block goes out is not pinned here.

The bottom end has the same hole. The protocol header describes the percentage as (n + 1) * 100 / total truncated, then one less when above 0, with 99 on the last block. None of the three rows expects 0, so the "when above 0" condition is untested: a helper that always subtracted one would still satisfy 1, 15 and 49.

An image of 204800 bytes, which is 200 blocks, shows the problem well. At n = 0 the quotient is 100 / 200, which truncates to 0 and must stay 0; an unconditional subtraction would give -1. At n = 1 the quotient is exactly 1 and the shown value is also 0. At n = 3 it is 2, shown as 1. The widths over the 8145-twip track are 40.725, 81.45 and 162.9, so the rows expect 41, 81 and 163. Today no row asks about this length; with the new rows an unconditional subtraction fails at once.

For the end of a transfer I want the one-byte image, the last block of 6144 bytes, and the largest image. The last one is the most interesting. It has 65536 blocks, and at n = 65534 the quotient truncates to 99 and is shown as 98, while the width is about 8144.88 and already rounds to the full 8145. One block later the percentage is 99 and the width is still 8145. The two values therefore reach their maximum at different blocks, and that is worth writing down in adjacent rows.

The progress body currently computes the total with totalBlocks and passes it straight into the percentage and the width. If the partial block were miscounted, the failure would appear as a wrong percentage or width, or not at all when the total is large enough for the difference to round away. I prefer that each row states its total and the body compares totalBlocks with it first. The later comparisons then use the stated total, so a failure points at the helper that caused it.

Rows alone still only sample. What a user relies on is that the bar never moves backwards, that 99 marks the end and nothing earlier, and that the fill ends exactly at the track's width. These are properties of a whole transfer, so I add a slot that takes an image length and its total and walks every block of it. Listing every block in a table is not practical for 65536 of them, and computing the expected value in the loop with the same formula would only repeat the helper.

Those properties follow from the documented rule. For any block before the last, (n + 1) * 100 / total is below 100, so it truncates to at most 99 and is shown as at most 98. Only the last block reaches 100 and shows 99. Truncation and rounding to nearest both keep the order of their inputs, so neither the percentage nor the width can drop from one block to the next.

The lengths for that walk are chosen around the block boundary and across sizes: 1 and 1024 bytes are both one block, 1025 is two, then 6144, 70000 and 204800 give 6, 69 and 200, and the largest image gives 65536. A one-block transfer is a useful edge because its first block is also its last, so it must show 99 and a full bar immediately. The largest image means 65536 iterations of cheap arithmetic, which should be no burden for a unit test. Each check inside the loop carries the block number, because a bare failure in such a loop would be hard to locate.

The reply table has a different kind of gap. The four rows at its top expect A and D to match and check two mismatches, B read for A and C read for D. Reply B appears there only as something that must be rejected, and C is accepted only in the row with a trailing byte. An isReply that could never accept B would not be caught by these rows, although B is the answer that acknowledges the length frame.

I replace those four rows with a loop over the four replies on both sides, which gives sixteen rows with four matches and twelve mismatches. The four existing checks are among them, so nothing is lost. I keep the bytes as literal hex instead of calling replyBytes: if isReply is built on that function, which is probable, a wrong byte there would agree with itself. Row names are formatted from the letters, so a failure still says which pair went wrong.

For the length field, the last rows cover 64 MiB - 1, 64 MiB and 100 MiB. The accepted one has FF in both bytes of the block count, so it says little about a carry between them. At 256 KiB - 1 the split is 255 blocks and 1023 bytes, giving 00FF03FF, and one byte more gives 256 blocks and 01000000. I also want 65535 whole blocks with no remainder, which is FFFF0000.

The other refusal the header promises is a negative count, and these rows only show refusals for lengths that are too large. I use a length of -1024, because it divides into exactly -1 blocks and a remainder of 0, so the block count alone is negative. A length of -1 would give 0 blocks and a remainder of -1. Whether the header's wording covers that is less clear, so I leave that case out instead of fixing a meaning for it.

The track width of 8145 is needed in the progress body and in the walk, where it is also the expected final width. I give it one file-level integer constant; it converts to the double parameter of progressWidth without loss. The introductory comment says that each data-driven slot compares one row with one result, which the walk does not do, so that comment needs a sentence about it. The comment about 4072.5 also reads oddly with its "again", and I fold both half-to-even cases into one explanation while the rows gain their totals.

All expected values follow from the documented rules or from plain division, and no helper changes. The new half-way risk is low, since none of the added widths falls on an exact half; the two existing rows at 1357.5 and 4072.5 keep that job. The text check in progress stays as it is and now runs for the added percentages too, including 0 and 99.

@@ -3,7 +3,8 @@
  * how a read is matched to an expected reply, the four-byte length field, the ticks of the length
  * step that send a frame, and the progress percent, fill width and status text. Each data-driven
  * slot pairs a `_data` table with a body that fetches one row and compares the helper's result
- * with it.
+ * with it. A row of wholeTransfer is an image instead, and its body walks every block of that
+ * image.
  */
 #include "protocol.h"
 
@@ -13,6 +14,9 @@
 
 // Registering Reply as a metatype lets replyMatching_data use it as a column type.
 Q_DECLARE_METATYPE(Protocol::Reply)
+
+// The track the progress fill is measured against, in twips.
+constexpr int trackWidth = 8145;
 
 class TestProtocol : public QObject
 {
@@ -26,6 +30,8 @@
     void lengthFrameTicks();
     void progress_data();
     void progress();
+    void wholeTransfer_data();
+    void wholeTransfer();
 };
 
 // Requests are compared as spaced hex text, replies as raw bytes; every reply is five bytes.
@@ -48,11 +54,22 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("matches");
 
-    QTest::newRow("A") << QByteArray::fromHex("A1A2A32A1A") << Reply::A << true;
-    QTest::newRow("D") << QByteArray::fromHex("D1D2D32D1D") << Reply::D << true;
-    // A reply with the right shape but another letter's bytes must not match.
-    QTest::newRow("B is not A") << QByteArray::fromHex("B1B2B32B1B") << Reply::A << false;
-    QTest::newRow("C is not D") << QByteArray::fromHex("C1C2C32C1C") << Reply::D << false;
+    // Every reply is read against every expected one. Each matches itself; a reply with the right
+    // shape but another letter's bytes must not match.
+    const struct {
+        char letter;
+        Reply reply;
+        QByteArray bytes;
+    } replies[] = {
+        {'A', Reply::A, QByteArray::fromHex("A1A2A32A1A")},
+        {'B', Reply::B, QByteArray::fromHex("B1B2B32B1B")},
+        {'C', Reply::C, QByteArray::fromHex("C1C2C32C1C")},
+        {'D', Reply::D, QByteArray::fromHex("D1D2D32D1D")},
+    };
+    for (const auto &sent : replies)
+        for (const auto &expected : replies)
+            QTest::addRow("%c read, %c expected", sent.letter, expected.letter)
+                << sent.bytes << expected.reply << (sent.reply == expected.reply);
     // Only the first five bytes of a read count.
     QTest::newRow("trailing bytes") << QByteArray::fromHex("C1C2C32C1C00") << Reply::C << true;
     // A byte ahead of the reply shifts it, so matching is anchored at the first byte rather than
@@ -92,6 +109,12 @@
     QTest::newRow("64 MiB - 1") << qint32(maxImageLength) << QByteArray::fromHex("FFFF03FF");
     QTest::newRow("64 MiB") << qint32(maxImageLength + 1) << QByteArray();
     QTest::newRow("100 MiB") << 100 * 1024 * 1024 << QByteArray();
+    // 256 blocks is the first count that needs the high byte.
+    QTest::newRow("256 KiB - 1") << 256 * 1024 - 1 << QByteArray::fromHex("00FF03FF");
+    QTest::newRow("256 KiB") << 256 * 1024 << QByteArray::fromHex("01000000");
+    QTest::newRow("65535 whole blocks") << maxBlocks * blockSize << QByteArray::fromHex("FFFF0000");
+    // Splits into -1 blocks and no remainder.
+    QTest::newRow("negative block count") << -blockSize << QByteArray();
 }
 
 void TestProtocol::lengthField()
@@ -124,35 +147,84 @@
 {
     QTest::addColumn<qint32>("length");
     QTest::addColumn<qint32>("n");
+    QTest::addColumn<qint32>("total"); // blocks in the image, a partial one included
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("width"); // of the fill over an 8145-twip track
 
     // The image transfer's own table covers 100, 1500, 2048 and 70000 bytes; these add the
-    // other rounding cases.
-    QTest::newRow("70000, n=1") << 70000 << 1 << 1 << 236;
-    // 8145 * 3 / 6 = 4072.5 again, 8145 * 1 / 6 = 1357.5 goes up to the even 1358.
-    QTest::newRow("6144, n=0") << 6144 << 0 << 15 << 1358;
-    // The width uses n + 1 of the total blocks and rounds a half to even. For 6144 bytes (6
-    // blocks), n = 2 gives 8145 × 3 / 6 = 4072.5, which becomes 4072.
-    QTest::newRow("6144, n=2") << 6144 << 2 << 49 << 4072;
+    // other rounding cases, the blocks that show 0 % and the end of a transfer.
+    QTest::newRow("70000, n=1") << 70000 << 1 << 69 << 1 << 236;
+    // The width uses n + 1 of the total blocks and rounds a half to even: 8145 * 1 / 6 = 1357.5
+    // goes up to 1358, and 8145 * 3 / 6 = 4072.5 goes down to 4072.
+    QTest::newRow("6144, n=0") << 6144 << 0 << 6 << 15 << 1358;
+    QTest::newRow("6144, n=2") << 6144 << 2 << 6 << 49 << 4072;
+    // Of 200 blocks, the first truncates to 0 and must not drop below it. The second is exactly
+    // 1 %, which is shown as one less.
+    QTest::newRow("204800, n=0") << 204800 << 0 << 200 << 0 << 41;
+    QTest::newRow("204800, n=1") << 204800 << 1 << 200 << 0 << 81;
+    QTest::newRow("204800, n=3") << 204800 << 3 << 200 << 1 << 163;
+    // The last block shows 99 and fills the track, even when it is also the first.
+    QTest::newRow("1, n=0") << 1 << 0 << 1 << 99 << 8145;
+    QTest::newRow("6144, n=5") << 6144 << 5 << 6 << 99 << 8145;
+    // One block before the end of the largest image the width already rounds to the full track.
+    QTest::newRow("64 MiB - 1, n=65534") << qint32(maxImageLength) << 65534 << 65536 << 98 << 8145;
+    QTest::newRow("64 MiB - 1, n=65535") << qint32(maxImageLength) << 65535 << 65536 << 99 << 8145;
 }
 
 void TestProtocol::progress()
 {
     QFETCH(qint32, length);
     QFETCH(qint32, n);
+    QFETCH(qint32, total);
     QFETCH(int, percent);
     QFETCH(int, width);
     // Whether the length divides evenly decides the total, as the 70000 row shows. It has 68 whole
     // blocks plus a partial one, and its width 236 matches 8145 × 2 / 69.
-    const qint32 total = totalBlocks(length / blockSize, length % blockSize == 0);
+    QCOMPARE(totalBlocks(length / blockSize, length % blockSize == 0), total);
     QCOMPARE(progressPercent(n, total), percent);
-    QCOMPARE(progressWidth(8145.0, n, total), width);
+    QCOMPARE(progressWidth(trackWidth, n, total), width);
     // The text only formats the percent it is given, so it is checked with the row's expected
     // percent.
     QCOMPARE(progressText(percent), QStringLiteral("下载进度：%1%").arg(percent));
 }
 
+void TestProtocol::wholeTransfer_data()
+{
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<qint32>("total");
+
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("1024") << 1024 << 1;
+    QTest::newRow("1025") << 1025 << 2;
+    QTest::newRow("6144") << 6144 << 6;
+    QTest::newRow("70000") << 70000 << 69;
+    QTest::newRow("204800") << 204800 << 200;
+    QTest::newRow("64 MiB - 1") << qint32(maxImageLength) << 65536;
+}
+
+// Over all the blocks of an image the progress never goes back, shows 99 on the last block only,
+// and ends with the track filled.
+void TestProtocol::wholeTransfer()
+{
+    QFETCH(qint32, length);
+    QFETCH(qint32, total);
+    QCOMPARE(totalBlocks(length / blockSize, length % blockSize == 0), total);
+
+    int lastPercent = 0;
+    int lastWidth = 0;
+    for (qint32 n = 0; n < total; ++n) {
+        const int percent = progressPercent(n, total);
+        const int width = progressWidth(trackWidth, n, total);
+        const QByteArray where = QByteArray("at block n=") + QByteArray::number(n);
+        QVERIFY2(percent >= lastPercent, where.constData());
+        QVERIFY2((percent == 99) == (n == total - 1), where.constData());
+        QVERIFY2(width >= lastWidth, where.constData());
+        lastPercent = percent;
+        lastWidth = width;
+    }
+    QCOMPARE(lastWidth, trackWidth);
+}
+
 // The helpers need no window, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
